A text whose name begins with "-" is refused as an unknown option, and so is the customary "--" that would protect it. After the command, accept "--" as the end of the options and take what follows as PATH arguments. The help should say so. Names expanded from a wildcard then work as they are.

After the command, an argument that matches no known option falls to the test `!a.empty() && a[0] == '-'`, which calls `UsageError`. Only what is left over goes into `o.paths`. The first character alone therefore decides, and the user cannot say that an argument is a name. The comment there gives the workaround "./-name", but that is awkward when the shell expands a wildcard, because the user does not type those names one by one.

The usual answer on the command line is "--", which this branch refuses today as just another unknown option. I give it a branch of its own, ahead of the general test for a leading "-". That branch appends the rest of `argv` to `o.paths` and leaves the loop. A flag tested on every round would also work, but it would spread the rule over two parts of the loop, and nothing after "--" needs to be interpreted anyway. Guessing from the file system whether "-name" exists would make a mistyped option depend on the contents of the folder, so I reject that.

Take the arguments `-- -draft.txt b.txt` after a command. At present the run ends with "unknown option '--'". With the change, `o.paths` receives "-draft.txt" and "b.txt", in that order. Without the "--", "-draft.txt" is still reported as an unknown option, so typing mistakes are caught as before. A second "--" is a name like any other. A "--" in last place adds an empty range, so whether paths are missing is left to the rules applied after the loop.

A lone "-" stays refused, and a "--" that directly follows an option such as `--write` is still consumed by `value`. The help needs an entry, and the comment about "./-name" has to mention the new way. Tests should pin down the order of the paths, an option-like name such as "--settings" after the separator, a trailing "--", and the unchanged refusal of "-draft.txt" without it.

@@ -83,7 +83,9 @@
     "  -q                   no progress line\n"
     "  --settings FILE      read the settings file FILE instead of the user's (any\n"
     "                       command; see 'corpus settings')\n"
-    "  -q and --settings FILE may also come before the command.\n";
+    "  --                   ends the options: every argument after it is a PATH (for\n"
+    "                       keywords, a word list), even one that begins with \"-\"\n"
+    "  -q and --settings FILE may also come before the command; -- comes after it.\n";
 
 // The number is the format's place in kExportNames (output_names.cpp) and goes to the library's
 // save as its format argument, so the two orders must stay alike; 4 is taken there by the list's
@@ -258,9 +260,15 @@
       o.settings = value("a settings file");
     } else if (a == "--write" && o.command == "settings") {
       o.write_settings = value("a file name");
+    } else if (a == "--") {
+      // The rest is taken as it stands, so "--settings" or a second "--" after this one is a name.
+      // With nothing after it the range is empty, and the rules below judge the paths as always. A
+      // "--" that follows an option needing a value does not get here: value() has stepped over it.
+      o.paths.insert(o.paths.end(), argv + i + 1, argv + argc);
+      break;
     } else if (!a.empty() && a[0] == '-') {
-      // A lone "-" and "--" end here too, so a text whose name begins with "-" has to be given as
-      // "./-name".
+      // A lone "-" ends here too. A text whose name begins with "-" has to come after "--" or be
+      // given as "./-name".
       UsageError("unknown option '" + a + "'");
     } else {
       o.paths.push_back(a);
